The test for the 64-entry limit of the written-texture list spells out the address formula of its textures separately in both filling loops and again for the first and last texture. If one of these places changes without the others, the test can present a texture it never wrote and still see "written 0". These addresses should come from one definition, with the checks unchanged.

WrittenListStopsAt64 works on 1x1 textures that lie 0x1000 apart from 0x100000. It notes 65 of them, presents the 65th and expects "written 0;", then notes 64 and presents the first, expecting "written 1;". The address arithmetic appears in both loops as 0x100000 + (uintptr_t)i * 0x1000, for last as 0x100000 + 64 * 0x1000, and for first as plain 0x100000. The two loops differ only in their bound, 65 or 64.

The repetition matters because of the "written 0;" check. It only says something about the limit if last really is the texture that the loop wrote at i = 64. Suppose someone moves the base in the first loop to 0x200000 and overlooks last. The loop then ends at 0x240000, while last stays at 0x140000, an address the loop never writes. The frame log would presumably still say "written 0;" for it, so the check would pass even if the list had room for a 65th entry. Nothing in the present lines ties the two addresses together except a comment.

I want one function that gives texture i of this row, and a second one that notes a write to each of the first n. The test then asks for 65 writes, takes textures 64 and 0 by number, and later asks for 64 writes. Named constants for the base and the step would also remove the bare numbers, but they would leave two loops identical but for their bound and an expression to repeat for last. A loop helper alone would leave last and first with their own arithmetic, which is the part that can go wrong silently. Both functions build on tex_at, which stays the general way to make a texture from an address, a size and a format.

The values do not change. For i = 64 the present expression gives 0x140000, and the shared formula gives 0x100000 + 64 * 0x1000, which is the same address. For i = 0 both give 0x100000. The size and format arguments are 1, 1, 1 in the present calls and remain so. The writes happen in the same order, and each texture is still a local that lives through its call to vk_exec_frame_written. The first log call that empties the list, the captures of stderr and the frame numbers 2 and 3 stay where they are.

I leave the two capture sequences written out, because the point at which each capture starts relative to the writes is easy to follow there, and they carry no value that must agree with another place. The remark about the 0x1000 spacing belongs with the formula, while the remark that the last texture is at 0x140000 stays in the test. No new case is needed: the existing expectations already cover the 65th texture without an entry and the first of 64 with a count of 1, and they should hold exactly as before.

@@ -36,6 +36,22 @@
     t.d.height = h;
     t.d.format = fmt;
     return t;
+}
+
+// Texture i of a row of 1x1 textures. The addresses lie 0x1000 apart, so any two of them are
+// different textures.
+tex_t row_tex(int i)
+{
+    return tex_at(0x100000 + (uintptr_t)i * 0x1000, 1, 1, 1);
+}
+
+// Notes one write to each of the first n textures of the row, in order.
+void write_row(int n)
+{
+    for (int i = 0; i < n; i++) {
+        tex_t t = row_tex(i);
+        vk_exec_frame_written(&t);
+    }
 }
 
 TEST_F(FrameLog, CountersAndWrittenTargets)
@@ -85,24 +101,17 @@
     TraceOn on(RT_TRACE_GFX);
     // This call presents no texture. It is made only for its side effect.
     vk_exec_frame_log(nullptr, 1);   // empties the list
-    // The addresses lie 0x1000 apart, so all 65 are different textures. The last, i = 64, is at
-    // 0x140000.
-    for (int i = 0; i < 65; i++) {
-        tex_t t = tex_at(0x100000 + (uintptr_t)i * 0x1000, 1, 1, 1);
-        vk_exec_frame_written(&t);
-    }
+    // All 65 are different textures. The last, i = 64, is at 0x140000.
+    write_row(65);
     // The 65th distinct texture has no entry: presenting it shows "written 0".
-    tex_t last = tex_at(0x100000 + 64 * 0x1000, 1, 1, 1), first = tex_at(0x100000, 1, 1, 1);
+    tex_t last = row_tex(64), first = row_tex(0);
     testing::internal::CaptureStderr();
     vk_exec_frame_log(&last, 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("written 0;"), std::string::npos) << err;
     // The log call above emptied the list again. Exactly 64 textures now fit, and the first has
     // its entry with a count of 1.
-    for (int i = 0; i < 64; i++) {
-        tex_t t = tex_at(0x100000 + (uintptr_t)i * 0x1000, 1, 1, 1);
-        vk_exec_frame_written(&t);
-    }
+    write_row(64);
     testing::internal::CaptureStderr();
     vk_exec_frame_log(&first, 3);
     err = testing::internal::GetCapturedStderr();
